The North American design-check subtitle test runs all of its channel and position cases on one shared scene and undoes each case by hand before the next. The undo list is incomplete: after a case with a longitudinal load, the design-load switch stays on for the cases that follow. Also, if the load cannot be set up, the case carries on without it and reports misleading subtitle differences. I want each subtitle case to start from its own fresh scene, be runnable and reported by name, and stop when its setup fails. The expected subtitles must stay as they are.

SubtitlesByChannelAndPosition holds a table of ten cases. Each one has a name, a lambda that changes the channel, the bolt, the position or the loads, and the expected section headlines for the US modules and for the Canadian one. A single loop walks through the table. Before each lambda it puts a handful of properties back to the plain channel, and afterwards it compares sectionsOf for USiReport, USmReport and CAReport with the two lists.

The weak point is the resetting. The comment in the loop already admits it: the cases share one scene, and a new case that changes another property needs its own line there. Nothing enforces that. If somebody forgets the line, the new case may still pass while a later one quietly runs on a scene that its entry in the table does not describe.

The list is in fact already incomplete. longitudinalLoad() does two things: it adds a load with an FVxdesign of 1 kN, and it sets FBemessungslasten to true. The loop clears FItems of the load list, which undoes the first, but it never touches FBemessungslasten. From the first case with a longitudinal load onwards, every later case runs with that flag on, whether or not it asks for a load.

The toothed rebar anchors on a rebar-tail channel show this. That case stands after two cases that call longitudinalLoad(), so today it runs with an empty load list and FBemessungslasten still true. If it ran first, the flag would have the value of a new position. With a scene of its own, the case always gets the second state, wherever it stands in the table.

I do not expect this to change its result. The toothed channel without approval runs before any load is added, with an empty list and an untouched flag, and its US tension subtitle is «20000471» without «1758». So an empty list with the untouched flag already counts as no longitudinal load. The rebar case should therefore keep «20000356», «20000450» and «20000191» for the US modules, and its Canadian list as well. The leak is a fault of the test and does not hide a fault of the reports.

The smallest remedy would be one more reset line for FBemessungslasten. I decide against it, because I would have to write down a default that belongs to the model, and the next property would raise the same problem again. The cause is the shared scene, so that is what should go. GoogleTest already builds a new fixture object and calls SetUp for every test, and a value-parameterised suite gives each row of the table exactly that.

The lambdas do not carry over well. They capture the running test and use its protected members such as rail, screw and channelPosition(), while the parameters of a suite are created outside any fixture. I could pass the fixture into each lambda, but then the helpers would have to become public. Looking at what the lambdas really do, they only choose values for seven properties. So a case can be plain data: anchor type, rebar tails, teeth, approval, serrated bolt, channel position and longitudinal load, each with a default that describes the plain channel.

That form also removes the difference between resetting and setting. SetUp writes the anchor type, the flags and the channel position from the case, defaults included, so no entry can depend on what a new catalog item happens to contain. A case names only what differs from the plain channel. The plain one is an empty pair of braces, and the rebar-tail channel at a QEV bracket names rebarTails and cpGeneralBracket_QEV. The code base relies on C++20 features such as concepts, so designated initialisers are available, and they keep the entries readable without counting positions.

Two details of SetUp need care. I still clear the load list, because the cases without a load expect it to be empty and I do not want to rely on what a new position starts with. I also switch the channel and the bolt to pmUSA_imperial before setting their properties. In the present loop, from the second case on, the setters run on a channel that the preceding CAReport has left in the Canadian code. The setters are probably independent of the code, but starting from a North American one stays close to the conditions under which the expectations hold today.

The failure path of longitudinalLoad() improves as well. Its ASSERT_TRUE on LoadList() returns only from the helper, so today the case would go on without the load. For the toothed channel without approval, the USi check would then expect «20000471» together with «1758» for tension and probably find «20000471» alone, which looks like a defect in the report. If SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, the fatal failure is raised in SetUp itself, and GoogleTest does not run the test body. The comment in the helper has to say this instead of describing the old behaviour.

The names have to change their form. GoogleTest accepts only letters, digits and underscores in parameter names, so "toothed channel without approval" becomes ToothedWithoutApproval, and the others follow the same pattern. A single case can then be selected with a filter, and a failure carries the case in the test name, which makes SCOPED_TRACE unnecessary here. I also add a stream operator for the case, since GoogleTest would otherwise print the parameter as raw bytes.

One consequence is visible to anyone who filters tests: these checks move out of the suite NorthAmericanDesignChecksTest into one of their own. A filter with the exact old suite name no longer reaches them, although I keep SubtitlesByChannelAndPosition as the test name so that a search for it still succeeds. If the build registers tests through a fixed list of names, that list still has to be checked. Discovery at run time is probably unaffected.

What the test pins down stays the same: ten cases, each with the US list checked against both USiReport and USmReport, and the Canadian list against CAReport. I keep the three comparisons together in one test body and in the same order, because they describe one scene in three codes and splitting them would triple the number of tests without adding a check. The expectation lists are not touched, so any difference that shows up comes from the scene and not from a retyped reference. The comments that explain surprising subtitles stay next to their entries.

@@ -23,7 +23,8 @@
     }
     void longitudinalLoad() {
         TParameterChannelLoad& loads = position->Loads();
-        // In a helper a failed ASSERT leaves only the helper: the test goes on, without the load.
+        // A failed ASSERT leaves only this helper. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+        // caller does not go on without the load.
         ASSERT_TRUE(loads.LoadList());
         loads.LoadList()->Add().FVxdesign = kN(1);
         loads.FBemessungslasten = true;
@@ -123,102 +124,129 @@
     EXPECT_TRUE(m->rich("rtLastenSummary").isEmpty());
 }
 
-TEST_F(NorthAmericanDesignChecksTest, SubtitlesByChannelAndPosition) {
-    tensionAndShear();
-    struct Case {
-        const char* name;
-        std::function<void()> set;
-        QStringList usi, ca;
-    };
-    const Case cases[] = {
-        {"plain channel",
-         [] {},
+// The properties of channel, bolt, position and loads that decide the subtitles. The defaults describe
+// the plain channel, so a case names only what differs from it.
+struct SubtitleScene {
+    decltype(atR) anchorType = atR;
+    bool rebarTails = false;
+    bool toothed = false;
+    bool approved = false; // the US approval of the toothed channel
+    bool serratedBolt = false;
+    TChannelPosition channelPosition = cpDecke;
+    bool longitudinalLoad = false;
+};
+
+struct SubtitleCase {
+    const char* name; // part of the test name, so letters and digits only
+    SubtitleScene scene;
+    QStringList usi, ca; // usi holds for both US modules
+};
+
+// Found by GoogleTest, so that a case prints as its name and not as raw bytes.
+std::ostream& operator<<(std::ostream& os, const SubtitleCase& c) {
+    return os << c.name;
+}
+
+std::vector<SubtitleCase> subtitleCases() {
+    const SubtitleCase cases[] = {
+        {"PlainChannel",
+         {},
          {"1. «1677» («20000471»)", "2. «1678» («20000472»)", "3. «1680» («20000473»)"},
          {"1. «1677» («20000266»)", "2. «1678» («20000267»)", "3. «1680»"}},
-        {"rebar anchors",
-         [&] { rail->SetAnkertyp(atRT); },
+        {"RebarAnchors",
+         {.anchorType = atRT},
          {"1. «1677» («20000356»)", "2. «1678» («20000357»)", "3. «1680» («20000191»)"},
          {"1. «1677» («20000333»)", "2. «1678» («20000267»)", "3. «1680»"}},
-        {"rebar-tail channel",
-         [&] { rail->SetIsGeeignetFuerRebarTails(true); },
+        {"RebarTailChannel",
+         {.rebarTails = true},
          {"1. «1677» («20000471»)", "2. «1678» («20000450»)", "3. «1680» («20000473»)"},
          {"1. «1677» («20000266»)", "2. «1678» («20000449»)", "3. «1680»"}},
-        {"rebar-tail channel at a QEV bracket",
-         [&] {
-             rail->SetIsGeeignetFuerRebarTails(true);
-             // The US subtitle joins both references with a semicolon, while CA falls back to
-             // «20000267», the text of the plain channel.
-             channelPosition(cpGeneralBracket_QEV);
-         },
+        {"RebarTailChannelAtQEVBracket",
+         // The US subtitle joins both references with a semicolon, while CA falls back to
+         // «20000267», the text of the plain channel.
+         {.rebarTails = true, .channelPosition = cpGeneralBracket_QEV},
          {"1. «1677» («20000471»)", "2. «1678» («20000450»; «20000191»)", "3. «1680» («20000473»)"},
          {"1. «1677» («20000266»)", "2. «1678» («20000267»)", "3. «1680»"}},
-        {"QEV bracket",
-         [&] { channelPosition(cpTopOfSlabBracket_QEV); },
+        {"QEVBracket",
+         {.channelPosition = cpTopOfSlabBracket_QEV},
          {"1. «1677» («20000471»)", "2. «1678» («20000472»; «20000191»)", "3. «1680» («20000473»)"},
          {"1. «1677» («20000266»)", "2. «1678» («20000267»)", "3. «1680»"}},
         // The tension subtitle of USi takes text 1758 only with a longitudinal load in the load list.
-        {"toothed channel without approval",
-         [&] { rail->SetIsZahnSchiene(true); },
+        {"ToothedWithoutApproval",
+         {.toothed = true},
          {"1. «1677» («20000471»)", "2. «1678» («20000472»; «1758»)", "3. «1680» («20000473»; «1758»)"},
          {"1. «1677» («20000266»; «1758»)", "2. «1678» («20000267»; «1758»)", "3. «1680» («20000191»)"}},
-        {"toothed channel without approval, longitudinal load",
-         [&] {
-             rail->SetIsZahnSchiene(true);
-             // Compared with the case before, the load changes only the US tension subtitle; CA
-             // shows «1758» there with or without it.
-             longitudinalLoad();
-         },
+        {"ToothedWithoutApprovalLongitudinalLoad",
+         // Compared with the case before, the load changes only the US tension subtitle; CA
+         // shows «1758» there with or without it.
+         {.toothed = true, .longitudinalLoad = true},
          {"1. «1677» («20000471»; «1758»)", "2. «1678» («20000472»; «1758»)",
           "3. «1680» («20000473»; «1758»)"},
          {"1. «1677» («20000266»; «1758»)", "2. «1678» («20000267»; «1758»)", "3. «1680» («20000191»)"}},
-        {"toothed channel with approval, longitudinal load",
-         [&] {
-             rail->SetIsZahnSchiene(true);
-             // The approval removes «1758» from all subtitles although the teeth and the
-             // longitudinal load remain, and CA loses the reference of its interaction section.
-             rail->SetUSZulassungZahnschiene(true);
-             longitudinalLoad();
-         },
+        {"ToothedWithApprovalLongitudinalLoad",
+         // The approval removes «1758» from all subtitles although the teeth and the
+         // longitudinal load remain, and CA loses the reference of its interaction section.
+         {.toothed = true, .approved = true, .longitudinalLoad = true},
          {"1. «1677» («20000471»)", "2. «1678» («20000472»)", "3. «1680» («20000473»)"},
          {"1. «1677» («20000266»)", "2. «1678» («20000267»)", "3. «1680»"}},
-        {"toothed rebar anchors on a rebar-tail channel",
-         [&] {
-             // Three properties act at once: rebar anchors and rebar tails decide the US texts,
-             // with no «1758» left, whereas CA keeps it for tension.
-             rail->SetIsZahnSchiene(true);
-             rail->SetAnkertyp(atRT);
-             rail->SetIsGeeignetFuerRebarTails(true);
-         },
+        {"ToothedRebarAnchorsOnRebarTailChannel",
+         // Three properties act at once: rebar anchors and rebar tails decide the US texts,
+         // with no «1758» left, whereas CA keeps it for tension.
+         {.anchorType = atRT, .rebarTails = true, .toothed = true},
          {"1. «1677» («20000356»)", "2. «1678» («20000450»)", "3. «1680» («20000191»)"},
          {"1. «1677» («20000333»; «1758»)", "2. «1678» («20000449»)", "3. «1680» («20000191»)"}},
-        {"serrated bolt with a longitudinal load",
-         [&] {
-             // A serrated bolt on a plain channel gives the same texts as a toothed channel
-             // without approval, both under a longitudinal load.
-             screw->SetIsKerbzahnSchraube(true);
-             longitudinalLoad();
-         },
+        {"SerratedBoltLongitudinalLoad",
+         // A serrated bolt on a plain channel gives the same texts as a toothed channel
+         // without approval, both under a longitudinal load.
+         {.serratedBolt = true, .longitudinalLoad = true},
          {"1. «1677» («20000471»; «1758»)", "2. «1678» («20000472»; «1758»)",
           "3. «1680» («20000473»; «1758»)"},
          {"1. «1677» («20000266»; «1758»)", "2. «1678» («20000267»; «1758»)", "3. «1680» («20000191»)"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one scene, so these lines restore channel, bolt, position and load list
-        // first. A new case that changes another property needs its own line here.
-        rail->SetAnkertyp(atR);
-        rail->SetIsGeeignetFuerRebarTails(false);
-        rail->SetIsZahnSchiene(false);
-        rail->SetUSZulassungZahnschiene(false);
-        screw->SetIsKerbzahnSchraube(false);
-        channelPosition(cpDecke);
+    return std::vector<SubtitleCase>(std::begin(cases), std::end(cases));
+}
+
+// Every case is a test of its own with a fresh scene, so nothing has to be restored between them. SetUp
+// writes the properties of the case, defaults included; a new property needs a member in SubtitleScene
+// and a line here.
+class NorthAmericanDesignCheckSubtitlesTest : public NorthAmericanDesignChecksTest,
+                                              public ::testing::WithParamInterface<SubtitleCase> {
+protected:
+    void SetUp() override {
+        NorthAmericanDesignChecksTest::SetUp();
+        tensionAndShear();
+        const SubtitleScene& scene = GetParam().scene;
+        // Channel and bolt are in a North-American code before their properties are set; each module
+        // switches them to its own code later.
+        rail->SetProductMode(pmUSA_imperial);
+        screw->SetProductMode(pmUSA_imperial);
+        rail->SetAnkertyp(scene.anchorType);
+        rail->SetIsGeeignetFuerRebarTails(scene.rebarTails);
+        rail->SetIsZahnSchiene(scene.toothed);
+        rail->SetUSZulassungZahnschiene(scene.approved);
+        screw->SetIsKerbzahnSchraube(scene.serratedBolt);
+        channelPosition(scene.channelPosition);
+        // The cases without a longitudinal load expect an empty list.
         position->Loads().LoadList()->FItems.clear();
-        c.set();
-        EXPECT_EQ(sectionsOf<USiReport>(pmUSA_imperial), c.usi);
-        EXPECT_EQ(sectionsOf<USmReport>(pmUSA_metric), c.usi);
-        EXPECT_EQ(sectionsOf<CAReport>(pmCanada), c.ca);
-    }
-}
+        // A fatal failure in SetUp keeps the test body from running on an incomplete scene.
+        if (scene.longitudinalLoad) {
+            ASSERT_NO_FATAL_FAILURE(longitudinalLoad());
+        }
+    }
+};
+
+TEST_P(NorthAmericanDesignCheckSubtitlesTest, SubtitlesByChannelAndPosition) {
+    const SubtitleCase& c = GetParam();
+    EXPECT_EQ(sectionsOf<USiReport>(pmUSA_imperial), c.usi);
+    EXPECT_EQ(sectionsOf<USmReport>(pmUSA_metric), c.usi);
+    EXPECT_EQ(sectionsOf<CAReport>(pmCanada), c.ca);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, NorthAmericanDesignCheckSubtitlesTest,
+                         ::testing::ValuesIn(subtitleCases()),
+                         [](const ::testing::TestParamInfo<SubtitleCase>& aCase) {
+                             return std::string(aCase.param.name);
+                         });
 
 TEST_F(NorthAmericanDesignChecksTest, InteractionLinesByFormat) {
     tensionAndShear();
